The item package tests mostly look at the one stack or return value a call is about. If taking, adding, copying or deleting also altered an unrelated entry, or left a stray one behind, most of these checks would still pass. I want those tests to pin down what the package holds afterwards: ini id, serial id and count of each entry, including after refused calls. Taking by ini id should also be covered for amounts around the stack boundaries, and deleting a listed object directly should be covered. This matters because the package is the player's saved backpack.

The tests for taking, adding, copying and deleting share one habit: they call a method and then look at the one entry that the call was meant for. After `SubItemNum(7, 3)` the checks ask whether serial 1 is gone and whether serial 3 holds 2 units. They do not ask what happened to the rest of the package, so a side effect on another entry goes unnoticed.

The first test shows this with concrete values. It starts with 2 units under serial 1, 1 unit of ini id 9 under serial 2, and 3 units under serial 3. Suppose a faulty take also changed serial 2 from 1 unit to 4. Serial 1 would still be missing, serial 3 would still hold 2, and the final `size()` would still be 1, so the present test passes. A comparison of the full contents would see (9, 2, 4) where (9, 2, 1) is expected, and it would fail.

The serial id test has a similar blind spot, because each case builds a package with only the entry 42 in it. With no second entry, a method that looked the stack up by ini id would give the same answers as one that uses the serial id. The last check, for a serial id that is not there, runs on an empty package, where almost any implementation refuses. Neither situation shows that the serial id decides.

The deletion test has the clearest gap. It calls `DelSingleItem` with a lookalike and with `nullptr`, and it expects false both times. The only successful deletion goes through `DeleteSingleItemBySID`. A `DelSingleItem` that always returned false and did nothing would satisfy this test, so the accepting side of the identity rule is not pinned down here.

I want one common way to state what a package holds, and I want to use it after the calls in these tests. The natural unit is a triple of ini id, serial id and count, because those are the values that taking and adding work with. I put the triple into a `std::tuple`, since it already has comparison and googletest can print it. A failed check then shows both sets of entries instead of a bare mismatch in size.

For the collection I choose `std::multiset` rather than a vector. A vector comparison would also demand a certain order after a removal, and nothing in these tests promises that the remaining entries keep their places. The order of the expected triples therefore has no effect. A plain `std::set` would be worse than the multiset, because it would merge two identical entries and hide a duplicate. A map keyed by serial id would hide duplicates for the same reason.

Empty slots need a decision, because a save list may contain null entries. Skipping them in `Held` would be convenient, but a null that ended up in a copy would then go unseen. I let a null slot read as three zeros. The copy test pushes a null on purpose, so it can now state that the original still lists the zeros and that the copy does not.

For taking by ini id, the existing sequence stays and gains the full comparison. After the first take the package must hold (9, 2, 1) and (7, 3, 2), and the same set must still be there after the refused takes of 3 and 0. I also ask for one unit of ini id 8, which the package does not hold. That take has to be refused just like asking for more than is owned.

The sequence still misses the amounts where the behaviour changes, so I add a table that rebuilds the same three stacks for each case. Taking 1 leaves serial 1 with 1 unit. Taking 2 empties serial 1 exactly and must leave serial 3 at 3, while taking 3 reaches into serial 3 and leaves 2 there. Taking 5 uses up both stacks, and taking 6 or 0 is refused with all three entries as they were. The case of 6 matters because an implementation that subtracts first and checks afterwards would already have emptied serial 1.

In the serial id test I put a second stack of ini id 7 into each package, with serial 43 and 5 units, ahead of entry 42. The position is deliberate, because a lookup by ini id would find 43 first. Taking 4 from serial 42 must still be refused, even though serial 43 could cover it. For the missing serial id I keep the check on the empty package and repeat it once serial 41 holds 3 units of the same ini id.

In the stacking test the package holds 2 units under serial 1 and 1 unit under serial 2. Adding 4 with stacking must give (7, 1, 6) and leave (7, 2, 1) alone, which the present checks do not confirm for serial 2. When three units of ini id 20 are added without stacking, I cannot write the expected serial ids down as constants. I therefore take the contents from before the call and insert the three returned entries. The list must then equal that set, and it must equal it again after the refused add of 0.

The copy test already changes a count in the copy and checks that the original stays at 2. That shows the entry objects are separate, but it does not show that the two lists are separate. I delete serial 2 from the copy, expect only (7, 1, 50) to remain there, and then expect the original to hold its two entries and its null slot. The count of 50 in one and 2 in the other keeps the earlier point visible in the same comparison.

For deletion I add a neighbour with the same ini id and an entry of ini id 9. The refused calls must leave all three, and deleting serial 1 must remove just that entry. Passing `held` to `DelSingleItem` afterwards must be refused, because the object is no longer listed. Passing the neighbour itself must succeed and leave only (9, 3, 4), which finally exercises the accepting path.

The existing checks in these tests stay, because some of them state a specific point more directly than a set comparison does. The one new include is `<tuple>`. What still has to be confirmed by a run is that the package behaves as I expect in the new situations, above all `DelSingleItem` with a listed object. The header documents stacks with serial ids that are unique within the backpack, and the existing checks already rely on first-stack-first taking, so I expect these to hold.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <tuple>
 
 #include "core/data/save/cItemPackage.h"
 #include "core/foundation/util/RandomEx.h"
@@ -22,6 +23,26 @@
         auto item = cSingleItemUnit::GenerateSingleItemUnit(iniId, sid, count, "", "5");
         pack_.kItemsInPackage->push_back(item);
         return item;
+    }
+
+    // Ini id, serial id and count of one entry.
+    using Entry = std::tuple<std::int32_t, std::uint64_t, std::int32_t>;
+    // Compares without regard to the order in the list, but still tells one entry from two equal
+    // ones.
+    using Entries = std::multiset<Entry>;
+
+    static Entry ToEntry(const cSingleItemUnit& item) {
+        return {item.iIniID, item.ulSID, item.iOverlapNum};
+    }
+
+    // Everything the package lists, so that a check also notices a change to an entry that the call
+    // should have left alone. A null entry reads as {0, 0, 0} rather than being skipped.
+    static Entries Held(const cItemPackage& pack) {
+        Entries held;
+        for (const auto& item : *pack.kItemsInPackage) {
+            held.insert(item ? ToEntry(*item) : Entry{});
+        }
+        return held;
     }
 
     // Declared before the package, so it is built first and destroyed last.
@@ -39,15 +60,47 @@
     EXPECT_TRUE(pack_.SubItemNum(7, 3));
     EXPECT_FALSE(pack_.FindItemBySID(1));
     EXPECT_EQ(pack_.FindItemBySID(3)->iOverlapNum, 2);
+    const Entries afterFirstTake{{9, 2, 1}, {7, 3, 2}};
+    EXPECT_EQ(Held(pack_), afterFirstTake);
 
     EXPECT_FALSE(pack_.SubItemNum(7, 3));  // one more than owned
     // A refused take changes nothing, not even the stacks it could have emptied.
     EXPECT_EQ(pack_.GetItemCountsByIniID(7), 2);
     // Zero is refused here, while SubItemNumBySID accepts it.
     EXPECT_FALSE(pack_.SubItemNum(7, 0));
+    EXPECT_FALSE(pack_.SubItemNum(8, 1));  // none owned
+    EXPECT_EQ(Held(pack_), afterFirstTake);
     EXPECT_TRUE(pack_.SubItemNum(7, 2));  // exactly the total
     EXPECT_FALSE(pack_.FindFirstItemByIniID(7));
     EXPECT_EQ(pack_.kItemsInPackage->size(), 1u);
+    EXPECT_EQ(Held(pack_), (Entries{{9, 2, 1}}));
+}
+
+TEST_F(ItemPackageTest, shouldLeaveTheRightStacksForEachAmountTaken) {
+    struct Case {
+        std::int32_t take;
+        bool ok;
+        Entries held;
+    };
+    const Entries untouched{{7, 1, 2}, {9, 2, 1}, {7, 3, 3}};
+    // Ini id 7 is held as stacks of 2 and 3: taking 2 empties just the first, 5 empties both, and
+    // 6 is refused before the first stack is touched.
+    const Case cases[] = {
+        {1, true, Entries{{7, 1, 1}, {9, 2, 1}, {7, 3, 3}}},
+        {2, true, Entries{{9, 2, 1}, {7, 3, 3}}},
+        {3, true, Entries{{9, 2, 1}, {7, 3, 2}}},
+        {5, true, Entries{{9, 2, 1}}},
+        {6, false, untouched},
+        {0, false, untouched},
+    };
+    for (const Case& c : cases) {
+        pack_.kItemsInPackage->clear();
+        Add(7, 2, 1);
+        Add(9, 1, 2);
+        Add(7, 3, 3);
+        EXPECT_EQ(pack_.SubItemNum(7, c.take), c.ok) << c.take;
+        EXPECT_EQ(Held(pack_), c.held) << c.take;
+    }
 }
 
 TEST_F(ItemPackageTest, shouldTakeFromOneEntryBySerialId) {
@@ -61,12 +114,24 @@
     const Case cases[] = {{2, true, 1}, {3, true, -1}, {4, false, 3}, {-1, false, 3}, {0, true, 3}};
     for (const Case& c : cases) {
         cItemPackage pack;
+        // Comes first, shares the ini id and could cover each take, so that only the serial id
+        // keeps it out.
+        pack.kItemsInPackage->push_back(cSingleItemUnit::GenerateSingleItemUnit(7, 43, 5, "", "1"));
         pack.kItemsInPackage->push_back(cSingleItemUnit::GenerateSingleItemUnit(7, 42, 3, "", "1"));
         EXPECT_EQ(pack.SubItemNumBySID(42, c.take), c.ok) << c.take;
         const auto item = pack.FindItemBySID(42);
         EXPECT_EQ(item ? item->iOverlapNum : -1, c.left) << c.take;
+        Entries expected{{7, 43, 5}};
+        if (c.left != -1) {
+            expected.emplace(7, 42, c.left);
+        }
+        EXPECT_EQ(Held(pack), expected) << c.take;
     }
     EXPECT_FALSE(pack_.SubItemNumBySID(42, 1));
+    // Still refused when another serial id holds enough of some item.
+    Add(7, 3, 41);
+    EXPECT_FALSE(pack_.SubItemNumBySID(42, 1));
+    EXPECT_EQ(Held(pack_), (Entries{{7, 41, 3}}));
 }
 
 TEST_F(ItemPackageTest, shouldStackOntoTheFirstEntryOrAddSingleEquipmentEntries) {
@@ -79,19 +144,28 @@
     EXPECT_EQ(stacked->at(0), first);
     EXPECT_EQ(first->iOverlapNum, 6);
     EXPECT_EQ(first->kRedPointTimeStamp, "5");  // an existing stack keeps its badge
+    // The second stack of the same ini id gets nothing.
+    EXPECT_EQ(Held(pack_), (Entries{{7, 1, 6}, {7, 2, 1}}));
 
     // Without stacking, a count of 3 makes three entries of one unit, each with its own serial id
     // and a lit badge.
+    Entries expected = Held(pack_);
     const auto equipment = pack_.AddItemNum(20, 3, false);
+    ASSERT_TRUE(equipment);
     ASSERT_EQ(equipment->size(), 3u);
     std::set<std::uint64_t> ids;
     for (const auto& e : *equipment) {
+        EXPECT_EQ(e->iIniID, 20);
         EXPECT_EQ(e->iOverlapNum, 1);
         EXPECT_TRUE(e->IfContainRedPointEffect());
         ids.insert(e->ulSID);
+        expected.insert(ToEntry(*e));
     }
     EXPECT_EQ(ids.size(), 3u);
+    // The list gains the three returned entries and nothing else.
+    EXPECT_EQ(Held(pack_), expected);
     EXPECT_FALSE(pack_.AddItemNum(20, 0, false));
+    EXPECT_EQ(Held(pack_), expected);
 }
 
 TEST_F(ItemPackageTest, shouldDrawSerialIdsThatNoHeldItemHas) {
@@ -127,9 +201,14 @@
     EXPECT_EQ(copy->kItemsInPackage->at(1)->kStrContents, "10$20$30$1");
     EXPECT_EQ(copy->kItemsInPackage->at(1)->kRedPointTimeStamp,
               "[RP]" + std::to_string(engine::WallClock::Current().UtcNow().Ticks()));
+    EXPECT_EQ(Held(*copy), (Entries{{7, 1, 2}, {8, 2, 1}}));
     // Copied entries are new objects, so the original stays at 2.
     copy->kItemsInPackage->at(0)->iOverlapNum = 50;
     EXPECT_EQ(pack_.FindItemBySID(1)->iOverlapNum, 2);
+    // The lists are separate too: the original keeps all three slots, the null one included.
+    EXPECT_TRUE(copy->DeleteSingleItemBySID(2));
+    EXPECT_EQ(Held(*copy), (Entries{{7, 1, 50}}));
+    EXPECT_EQ(Held(pack_), (Entries{{7, 1, 2}, {0, 0, 0}, {8, 2, 1}}));
 }
 
 TEST_F(ItemPackageTest, shouldKeepTheTicksWhenTheBadgeIsCleared) {
@@ -145,12 +224,20 @@
 
 TEST_F(ItemPackageTest, shouldDeleteByIdentityOnly) {
     const auto held = Add(7, 1, 1);
+    const auto neighbour = Add(7, 1, 2);
+    Add(9, 4, 3);
     const auto lookalike = cSingleItemUnit::GenerateSingleItemUnit(7, 1, 1, "", "5");
     // Same ini id, serial id and count, but another object.
     EXPECT_FALSE(pack_.DelSingleItem(lookalike));
     EXPECT_FALSE(pack_.DelSingleItem(nullptr));
+    EXPECT_EQ(Held(pack_), (Entries{{7, 1, 1}, {7, 2, 1}, {9, 3, 4}}));
     EXPECT_TRUE(pack_.DeleteSingleItemBySID(1));
     EXPECT_FALSE(pack_.DeleteSingleItemBySID(1));
+    EXPECT_FALSE(pack_.DelSingleItem(held));  // no longer listed
+    EXPECT_EQ(Held(pack_), (Entries{{7, 2, 1}, {9, 3, 4}}));
+    // The listed object itself is accepted.
+    EXPECT_TRUE(pack_.DelSingleItem(neighbour));
+    EXPECT_EQ(Held(pack_), (Entries{{9, 3, 4}}));
 }
 
 TEST_F(ItemPackageTest, shouldMakeTheListWhenMissing) {
